Make the morphology summary cope with long codes and long explanations. Today the link insists on the full width of its code, so a long code forces the row, and the page around it, to be at least that wide. The link should give way in a narrow row and show the code shortened in the middle, while a link with enough room looks as it does now. The dialog judges its text height by line breaks alone, so a long unbroken explanation gets too little room and a short one too much. Its height should fit the wrapped text, up to the present maximum of 320 pixels.

The summary has two spots where the length of the text is handled badly: the link that shows the code, and the text box in the dialog that shows the explanation. Both go wrong for the same reason, which is that the widget tells its layout a size that does not fit the text in the space at hand. I treat them as one piece of work, because a word with a long code probably has a long explanation too.

In `CodeLink`, `sizeHint` measures `m_label` on a single line and adds 8 pixels each way. There is no separate minimum, and `QPushButton` answers `minimumSizeHint` with its size hint. Its default horizontal policy is also `Minimum`, which tells a layout that the hint is the least it may give. Together these make the full code width a hard lower limit for the row and for whatever contains it.

With numbers, a label measuring 400 by 20 pixels gives a hint of 408 by 28, and the minimum width is 408 as well. If the row has only 300 pixels, the layout cannot satisfy the link, and the content either widens the page or runs out of it. `paintEvent` would not help even if the link were made narrower, because it draws the whole `m_label` centred in `rect()`, so both ends would be cut off with no sign that anything is missing.

Three things have to change together for the link. The policy must allow shrinking, the minimum must be smaller than the hint, and the painting must shorten the text visibly. I change the existing policy object instead of calling `setSizePolicy` with two fresh values, because this leaves the vertical policy and the button's control type as they are. `Preferred` lets the link shrink below its hint and grows no more eagerly than `Minimum` does.

For the lower limit I take eight average characters plus the same 8 pixels of padding, but never more than the full hint. If the average character is 10 pixels wide, the 400-pixel label gets a minimum of 88 pixels, while its hint stays at 408. A label of 60 by 20 still asks for 68 by 28, and its minimum width is 68 too, since that is below 88. Short codes are therefore never squeezed.

I considered wrapping the code over several lines instead. That would need a height that depends on the width all the way up through the row, and an underlined code broken at an arbitrary place reads poorly. Eliding keeps the link on one line at its present height. I elide in the middle so that both the start and the end of the code remain, as either may be what the learner looks for.

One detail matters for links that do have room. `elidedText` compares a fractional text width with the integer it is given, whereas the hint comes from `fontMetrics().size`. If the two rounded differently, a link at exactly its hinted width could lose characters for a fraction of a pixel. So I first compare the `sizeHint` measure with the room, and return `m_label` untouched when it fits. At 408 pixels the room is 400 and the label is drawn whole; at 200 pixels the room is 192 and it is elided.

The shortened form exists only in the painting. `m_label` keeps the whole code, so widening the window brings it back at the next paint without any further state. The dialog's title is still built from the full `code`, so a click on a shortened link leads to the complete one. The focus outline follows `rect()` and needs no attention.

In the dialog, the height comes from counting `'\n'` in the text and adding 2. That count ignores wrapping, although the box may be only 360 pixels wide and a `QPlainTextEdit` wraps by default. Take a paragraph with no line break that fills 14 lines at that width. The present code counts 0 breaks, so 2 lines, and with a line spacing of 16 it sets a minimum height of 2 * 16 + 12 = 44 pixels for fourteen lines of text.

The size hint does not make up for this. A plain text edit inherits a fixed 256 by 192 hint from the scroll area, whatever it contains. A one-line explanation is therefore offered 192 pixels and sits above a mostly blank area, while the fourteen-line paragraph is offered the same 192 pixels and has to scroll, although the box may grow to 320. The navigator probably sizes a dialog from its hint, so the hint has to follow the text as well as the minimum.

I move the box into a small class beside `CodeLink` that lays the text out with `QTextLayout`, using the editor's own `wordWrapMode` and font, and counts the resulting lines. The existing formula stays: one spare line, plus 12 pixels, capped at 320. The fourteen-line paragraph now asks for 15 * 16 + 12 = 252 pixels and the one-liner for 44. Two short lines give 3 * 16 + 12 = 60, which equals today's minimum for them. Nineteen lines come to 332, so the cap of 320 applies.

I measure at 360 pixels, less the frame and the document margin on both sides, because 360 is the smallest width the box can have. A wider dialog needs no more lines than that, so the result is an upper bound and the text cannot come up short. Following the actual width would be tighter, but it would feed the box's width back into the dialog's height during layout, and that is not worth it for a few blank pixels. Returning the same size as the minimum keeps today's rule that the dialog may not squeeze the box below its computed height.

Calculating the size when the layout asks for it also removes a weakness in timing. The present code reads `fontMetrics` inside the dialog's constructor, before the dialog has been placed anywhere, so a font it takes on later would not count. Empty paragraphs still count as one line each, because the layout yields one line even for an empty string. An explanation that falls back to an unbroken code is also measured correctly, since the default wrap mode breaks inside a word when it must.

The box keeps its object name and remains a `QPlainTextEdit` holding exactly the given text, so the play test that compares `toPlainText` with `detailText` still holds. New tests should set a long code and check that the link's minimum width is below its hint while the accessible name is the whole code, and that a short code has equal minimum and hint. For the dialog, a long paragraph without breaks should get a taller hint than a single short line, and a very long one exactly 320. These should compare sizes with each other, apart from the cap, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * setSummary stores the code and its explanation and refreshes the link; the tooltip and the
  * dialog both take their text from detailText, so they agree. A click starts a coroutine that
  * pushes the dialog as a route on the navigator found from the widget. The dialog only signals
- * that it wants to close, and the navigator removes its route.
+ * that it wants to close, and the navigator removes its route. A link with too little room paints
+ * its code shortened, and the dialog's title still has the whole code. The dialog's text box takes
+ * its height from the text as it wraps.
  */
 #include "games/dik_duk/dik_duk_summary.h"
 
@@ -18,19 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zyv {
 
 namespace {
 
-// A flat link-like button: the code in the primary colour, underlined.
+// The pixels a link adds to its text, in width and in height.
+constexpr int kLinkPadding = 8;
+// How many average characters a link keeps room for, however narrow the row is.
+constexpr int kLinkMinimumChars = 8;
+// The dialog's text box is at least this wide and at most this high; longer texts scroll.
+constexpr int kExplanationWidth = 360;
+constexpr int kExplanationMaxHeight = 320;
+
+// A flat link-like button: the code in the primary colour, underlined, and shortened in the middle
+// where the row is too narrow for it.
 class CodeLink final : public QPushButton {
 public:
     explicit CodeLink(QWidget* parent) : QPushButton(parent)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // A push button may not shrink below its size hint by default; this one may. Changing the
+        // present policy keeps its vertical part and its control type.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
         QFont f = gameTextFont(font(), GameTextStyle::titleMedium);
         f.setUnderline(true);
         setFont(f);
@@ -39,8 +61,16 @@
     // added pixels leave 4 on each side: a text of 60 by 20 asks for 68 by 28.
     QSize sizeHint() const override
     {
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_label);
-        return {text.width() + 8, text.height() + 8};
+        const QSize text = labelSize();
+        return {text.width() + kLinkPadding, text.height() + kLinkPadding};
+    }
+    // Without this the minimum would be the size hint, and a long code would set the least width
+    // of the whole row. A label shorter than the limit keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kLinkMinimumChars + kLinkPadding;
+        return {std::min(full.width(), squeezed), full.height()};
     }
     void setLabel(const QString& label)
     {
@@ -58,7 +88,7 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(AppTheme::active().scheme.primary);
-        p.drawText(rect(), Qt::AlignCenter, m_label);
+        p.drawText(rect(), Qt::AlignCenter, shownLabel());
         if (hasFocus()) {
             p.setPen(QPen(AppTheme::active().scheme.primary, 1, Qt::DotLine));
             // One pixel smaller, since a one-pixel outline would otherwise fall outside the right
@@ -68,7 +98,66 @@
     }
 
 private:
+    QSize labelSize() const { return fontMetrics().size(Qt::TextSingleLine, m_label); }
+    // The label as far as the current width allows. The first test uses the measure of sizeHint, so
+    // a link at its hinted width is not shortened over a fraction of a pixel.
+    QString shownLabel() const
+    {
+        const int room = width() - kLinkPadding;
+        if (labelSize().width() <= room)
+            return m_label;
+        return fontMetrics().elidedText(m_label, Qt::ElideMiddle, room);
+    }
+
     QString m_label;
+};
+
+// The read-only explanation in the dialog. Its height follows the wrapped lines, whereas a plain
+// text edit has the same size hint for every text.
+class ExplanationText final : public QPlainTextEdit {
+public:
+    ExplanationText(const QString& text, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setPlainText(text);
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(kExplanationWidth);
+        setMaximumHeight(kExplanationMaxHeight);
+    }
+    // One more than the number of wrapped lines, as spare room. Two lines count as 3; at a line
+    // spacing of 16 that makes 3 * 16 + 12 = 60 pixels. The lines are counted at the smallest width
+    // the box can have, and a wider box needs no more of them.
+    QSize sizeHint() const override
+    {
+        const int lines = wrappedLines(kExplanationWidth) + 1;
+        const int height = fontMetrics().lineSpacing() * lines + 12;
+        return {kExplanationWidth, std::min(kExplanationMaxHeight, height)};
+    }
+    // The dialog may not squeeze the text below the height it asks for.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The number of lines the text takes in a box of this width, wrapped as the editor wraps it.
+    // An empty paragraph counts as one line.
+    int wrappedLines(int boxWidth) const
+    {
+        const qreal room = boxWidth - 2 * (frameWidth() + document()->documentMargin());
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        int count = 0;
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout textLayout(paragraph, font());
+            textLayout.setTextOption(option);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+                line.setLineWidth(room);
+                ++count;
+            }
+            textLayout.endLayout();
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -126,18 +215,9 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(dialogTitleLabel(code, this));
-    auto* body = new QPlainTextEdit(this);
+    // Works out its own size from the text whenever the layout asks.
+    auto* body = new ExplanationText(text, this);
     body->setObjectName(QStringLiteral("dikDukMorphologyText"));
-    body->setReadOnly(true);
-    body->setPlainText(text);
-    body->setFrameShape(QFrame::NoFrame);
-    body->setMinimumWidth(360);
-    body->setMaximumHeight(320);
-    // One more than the number of lines, as spare room. Two lines hold one break and count as 3;
-    // at a line spacing of 16 that makes 3 * 16 + 12 = 60 pixels. Longer texts stop at 320, the
-    // maximum set above, and scroll.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 2;
-    body->setMinimumHeight(std::min(320, body->fontMetrics().lineSpacing() * lines + 12));
     layout->addWidget(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
